The search and replace window has a whole word box on both of its pages, but the find next, replace one and replace all cases tested here run without it, and a match refused by the caller of `FindLiteral` is not covered either. If the option stopped working, these cases would still pass. Extend the tests so that searching in both directions, replacing one occurrence and replacing all inside a selection are also checked with whole word on. Check too that text found only inside longer words is left alone until the box is cleared, and that the literal search passes over a refused match.

The window reads three options for a search: match case, whole word and direction. The find next test already varies the direction and the end of the zone, but its rows have no way to ask for whole words. The same is true of the replace all test, which varies only the replacement text, and of the replace one test, which has a single fixed text, "foo foo".

These texts could not reveal a fault in the option even if the box were ticked. In "foo one\nfoo two\nthree foo" each "foo" stands between spaces, line breaks or the edges of the text, so a search that ignores whole words and one that respects them give the same hits. The useful inputs therefore need "foo" inside longer words as well, at the start of a word and at the end of one, because a check that looks at only one side of the match would accept one of these.

For find next I choose "food foo\nfoo afoo foo". The offsets of "foo" as a plain substring are 0, 5, 9, 14 and 18. As whole words only 5, 9 and 18 remain. Forwards from the first character the expected hits are 5, 9, 18, and backwards from character 13 of line 2, which is the end of the text, they are 18, 9, 5. If the window ignored the box, the forward row would fail on its first hit, with 0 to 3 selected instead of 5 to 8. The backward row would fail on its second hit, at 14 inside "afoo".

I extend the existing data table instead of writing a second loop. The body already checks each hit, the message after the last one, the empty selection that follows and the fresh start, and all of that should hold with whole word on too. The cost is one more column, so the four present rows each state `false`. Their texts, carets and hits stay as they are.

The two pages have twin boxes, `CBSea_WholeWord` and `CBRep_WholeWord`. The find next test already clicks the backward button of one page and checks the button of the other, so I do the same here: the box on the Search page is pressed and the one on the Replace page must agree. This check also runs for the rows with `false`, which pins down that the box starts cleared. I expect the twins to be bound like the other options, since the window declares them in the same pairs.

Pressing the box needs a small helper that takes the page number, as several tests do it. I use the button's own `click()` and not a mouse event at the centre of the widget. A check box reacts only over its indicator and label, so a short label in a wide layout could make a centred mouse click miss. `click()` sends the same signals as a user's press and does not depend on the layout. Since it toggles, the same helper also clears the box.

The replace all test inside a selection computes its expected line by replacing every "foo" in the source line, and it expects the fixed count 6. Neither works for whole words, where part of the line must survive. I could build the expected line with a regular expression on word boundaries, but then the test would carry its own definition of a word beside the program's. It is clearer to write the source line, the resulting line and the count in the table. For "longer" the result is "foofoofoo a foofoofoo b foofoofoo", which is exactly what the present computation gives, and the count is still 6.

The new row there uses "foo food b foo" with the replacement "<foo>". Two lines are selected, each with two whole words, so the count is 4 and each selected line becomes "<foo> food b <foo>". The replacement itself contains "foo" as a whole word, so this row also shows that text just put in is not replaced again under this option. The later checks on the selection and on the caption use the size of the changed line, so they follow the new row without further work.

Replace one alternates between selecting and replacing, and its sequence of four presses is worth keeping for both settings. I turn it into a table with the text, the two hits and the two results. The present case becomes the first row: hits at 0 and 5, then "foo2 foo" and "foo2 foo2". For "food foo afoo foo" the present test, which leaves the box cleared, would see the first press select 0 to 3. With the box ticked the expected selection is 5 to 8.

In that second row the replacement "foo2" makes the text one character longer, so after the second press it is "food foo2 afoo foo". The next whole word then starts at 15, because "afoo" occupies 10 to 14. The last press gives "food foo2 afoo foo2". The new text starts with "foo" but is not the word "foo", so this also catches a search that returns to it.

There is also the case where no whole word exists at all. With "food afoo" and the box ticked, a search must give the usual message and leave nothing selected. Once the box is cleared, the same search must find 0 to 3. The second half matters, because it shows that the first search failed on account of the option and not because the text could not be found for some other reason.

Replace all deserves the same pair of steps. With the box ticked "food afoo" stays as it is and the count is 0. With it cleared the text becomes "xd ax" and the count is 2. The first run replaces nothing, so the zone should still cover the whole text for the second. I keep both runs on the Replace page, so the test does not also depend on what happens to the options when the page is shown again.

Below the window, `FindLiteral` takes an optional function that may refuse a match, and its header promises that the search then goes on. The present call passes only six arguments, so that promise is not tested here. I add a column holding the offset of the refused match, with -1 for none. In "foo foo foo." refusing 0 forwards or 8 backwards must both give 4 to 7, and in "foo." refusing the sole match must give no match. The final full stop is the byte that the test keeps outside the bounds. For the present rows the function stays empty, which is what the default argument gives them today.

I leave out two inputs on purpose. One is a selection whose edge cuts a word in half, and the other is Replace pressed while the user has selected "foo" inside "food". In both, what the window should do is a decision about its behaviour that the interface does not state, so a test would only fix a guess. Accented letters next to a match are similar, since they depend on which characters the editor counts as part of a word. The texts I use contain only ASCII letters, digits, spaces, line breaks and simple punctuation, where the meaning of a whole word is not in doubt.

@@ -61,6 +61,11 @@
     }
     void caretAt(int character, int line) { editor->setCursorPosition(line - 1, character - 1); }
     void showPage(int page) { window->ShowPage(page); }
+    // Ticks or clears the whole word box of a page: 0 Search, 1 Replace.
+    void clickWholeWord(int page)
+    {
+        Control<QCheckBox>(window, page == 0 ? "CBSea_WholeWord" : "CBRep_WholeWord")->click();
+    }
     void search(const QString &text)
     {
         Control<QComboBox>(window, "CBSea_FindText")->setEditText(text);
@@ -103,11 +108,16 @@
         QTest::addColumn<bool>("backward");
         QTest::addColumn<bool>("endAtCaret");
         QTest::addColumn<QList<int>>("hits");
+        QTest::addColumn<bool>("wholeWord");
         const QString text = "foo one\nfoo two\nthree foo";
-        QTest::newRow("forward") << text << QPoint(1, 1) << false << false << QList<int>{0, 8, 22};
-        QTest::newRow("backward") << "foo foo\nfoo" << QPoint(4, 2) << true << false << QList<int>{8, 4, 0};
-        QTest::newRow("forward from the caret to itself") << text << QPoint(2, 1) << false << true << QList<int>{8, 22};
-        QTest::newRow("backward from the caret to itself") << text << QPoint(2, 3) << true << true << QList<int>{8, 0};
+        QTest::newRow("forward") << text << QPoint(1, 1) << false << false << QList<int>{0, 8, 22} << false;
+        QTest::newRow("backward") << "foo foo\nfoo" << QPoint(4, 2) << true << false << QList<int>{8, 4, 0} << false;
+        QTest::newRow("forward from the caret to itself") << text << QPoint(2, 1) << false << true << QList<int>{8, 22} << false;
+        QTest::newRow("backward from the caret to itself") << text << QPoint(2, 3) << true << true << QList<int>{8, 0} << false;
+        // The text also starts one longer word and ends another.
+        const QString words = "food foo\nfoo afoo foo";
+        QTest::newRow("whole words forward") << words << QPoint(1, 1) << false << false << QList<int>{5, 9, 18} << true;
+        QTest::newRow("whole words backward") << words << QPoint(13, 2) << true << false << QList<int>{18, 9, 5} << true;
     }
     void findNextGoesThroughTheZoneAndStartsAgain()
     {
@@ -124,6 +134,10 @@
         if (endAtCaret)
             QTest::mouseClick(Control<QRadioButton>(window, "CBSea_EndSelection"), Qt::LeftButton);
         QCOMPARE(Control<QRadioButton>(window, "CBSea_Backward")->isChecked(), backward);
+        QFETCH(bool, wholeWord);
+        if (wholeWord)
+            clickWholeWord(0);
+        QCOMPARE(Control<QCheckBox>(window, "CBRep_WholeWord")->isChecked(), wholeWord);
         for (int hit : hits) {
             search("foo");
             QCOMPARE(selection(), qMakePair(hit, hit + 3));
@@ -170,24 +184,33 @@
     // shrinks, reports the count and leaves the grown zone selected.
     void replaceAllInsideTheSelection_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("with");
-        QTest::newRow("longer") << "foofoofoo";
-        QTest::newRow("shorter") << "x";
-        QTest::newRow("holding the text") << "<foo>";
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("changed");  // the line once replaced
+        QTest::addColumn<int>("count");        // in the two lines selected
+        const QString text = "foo a foo b foo";
+        QTest::newRow("longer") << text << "foofoofoo" << false << "foofoofoo a foofoofoo b foofoofoo" << 6;
+        QTest::newRow("shorter") << text << "x" << false << "x a x b x" << 6;
+        QTest::newRow("holding the text") << text << "<foo>" << false << "<foo> a <foo> b <foo>" << 6;
+        QTest::newRow("whole words") << "foo food b foo" << "<foo>" << true << "<foo> food b <foo>" << 4;
     }
     void replaceAllInsideTheSelection()
     {
+        QFETCH(QString, line);
         QFETCH(QString, with);
-        const QString line = QStringLiteral("foo a foo b foo");
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, changed);
+        QFETCH(int, count);
         open(QStringList{line, line, line, line}.join('\n'));
         select(1, 2, line.size() + 1, 3);
         showPage(1);
+        if (wholeWord)
+            clickWholeWord(1);
         replaceTexts("foo", with);
         QTest::mouseClick(Control<QPushButton>(window, "ButtonReplaceAll"), Qt::LeftButton);
-        QString changed = line;
-        changed.replace("foo", with);
         QCOMPARE(editor->text(), QStringList({line, changed, changed, line}).join('\n'));
-        QCOMPARE(lastMessage(), QStringLiteral("Occurrences found: 6"));
+        QCOMPARE(lastMessage(), QStringLiteral("Occurrences found: %1").arg(count));
         const int start = int(line.size()) + 1;
         QCOMPARE(selection(), qMakePair(start, start + 2 * int(changed.size()) + 1));
         QCOMPARE(Control<QRadioButton>(window, "CBRep_EndSelection")->text(), QStringLiteral("Curseur [3: %1]").arg(changed.size() + 1));
@@ -258,23 +281,73 @@
         QTEST(editor->text(), "afterReplace");
     }
 
+    // A text that stands only inside longer words is not found as a whole word; once the box is
+    // cleared it is.
+    void partOfAWordIsNotFoundAsAWholeWord()
+    {
+        open("food afoo");
+        caretAt(1, 1);
+        showPage(0);
+        clickWholeWord(0);
+        search("foo");
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Cannot find \"foo\".")});
+        QVERIFY(!editor->hasSelectedText());
+        clickWholeWord(0);
+        search("foo");
+        QCOMPARE(selection(), qMakePair(0, 3));
+    }
+
+    // Replace all neither changes nor counts a part of a word until the box is cleared.
+    void replaceAllLeavesPartsOfWordsAlone()
+    {
+        open("food afoo");
+        caretAt(1, 1);
+        showPage(1);
+        clickWholeWord(1);
+        replaceTexts("foo", "x");
+        QTest::mouseClick(Control<QPushButton>(window, "ButtonReplaceAll"), Qt::LeftButton);
+        QCOMPARE(editor->text(), QStringLiteral("food afoo"));
+        QCOMPARE(lastMessage(), QStringLiteral("Occurrences found: 0"));
+        clickWholeWord(1);
+        QTest::mouseClick(Control<QPushButton>(window, "ButtonReplaceAll"), Qt::LeftButton);
+        QCOMPARE(editor->text(), QStringLiteral("xd ax"));
+        QCOMPARE(lastMessage(), QStringLiteral("Occurrences found: 2"));
+    }
+
     // Replace one: the first press selects, the next replaces, the next finds the following one
     // (not the text just put in).
+    void replaceOneTakesTwoPresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("firstHit");
+        QTest::addColumn<QString>("afterFirst");
+        QTest::addColumn<int>("secondHit");
+        QTest::addColumn<QString>("afterSecond");
+        QTest::newRow("any match") << "foo foo" << false << 0 << "foo2 foo" << 5 << "foo2 foo2";
+        QTest::newRow("whole words") << "food foo afoo foo" << true << 5 << "food foo2 afoo foo" << 15 << "food foo2 afoo foo2";
+    }
     void replaceOneTakesTwoPresses()
     {
-        open("foo foo");
-        caretAt(1, 1);
-        showPage(1);
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, firstHit);
+        QFETCH(int, secondHit);
+        open(text);
+        caretAt(1, 1);
+        showPage(1);
+        if (wholeWord)
+            clickWholeWord(1);
         replaceTexts("foo", "foo2");
         QTest::mouseClick(Control<QPushButton>(window, "ButtonReplace"), Qt::LeftButton);
-        QCOMPARE(selection(), qMakePair(0, 3));
-        QCOMPARE(editor->text(), QStringLiteral("foo foo"));
+        QCOMPARE(selection(), qMakePair(firstHit, firstHit + 3));
+        QCOMPARE(editor->text(), text);
         QTest::mouseClick(Control<QPushButton>(window, "ButtonReplace"), Qt::LeftButton);
-        QCOMPARE(editor->text(), QStringLiteral("foo2 foo"));
+        QTEST(editor->text(), "afterFirst");
         QTest::mouseClick(Control<QPushButton>(window, "ButtonReplace"), Qt::LeftButton);
-        QCOMPARE(selection(), qMakePair(5, 8));
+        QCOMPARE(selection(), qMakePair(secondHit, secondHit + 3));
         QTest::mouseClick(Control<QPushButton>(window, "ButtonReplace"), Qt::LeftButton);
-        QCOMPARE(editor->text(), QStringLiteral("foo2 foo2"));
+        QTEST(editor->text(), "afterSecond");
         QVERIFY(dialogs->asked.isEmpty());
     }
 
@@ -434,10 +507,14 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<int>("begin");  // -1: no match
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("refused");  // where the match the caller refuses begins; -1: none
         const QString kelvin = QString::fromUtf8("a\xe2\x84\xaa\r");
-        QTest::newRow("backwards, a match just past the end") << kelvin << "\r" << false << true << -1 << -1;
-        QTest::newRow("forwards, a match just past the end") << kelvin << "\r" << true << true << -1 << -1;
-        QTest::newRow("folded to a shorter character") << kelvin << "k" << true << false << 1 << 4;
+        QTest::newRow("backwards, a match just past the end") << kelvin << "\r" << false << true << -1 << -1 << -1;
+        QTest::newRow("forwards, a match just past the end") << kelvin << "\r" << true << true << -1 << -1 << -1;
+        QTest::newRow("folded to a shorter character") << kelvin << "k" << true << false << 1 << 4 << -1;
+        QTest::newRow("forwards past a refused match") << "foo foo foo." << "foo" << true << true << 4 << 7 << 0;
+        QTest::newRow("backwards past a refused match") << "foo foo foo." << "foo" << false << true << 4 << 7 << 8;
+        QTest::newRow("the only match refused") << "foo." << "foo" << true << true << -1 << -1 << 0;
     }
     void findLiteral()
     {
@@ -447,9 +524,13 @@
         QFETCH(QString, what);
         QFETCH(bool, down);
         QFETCH(bool, matchCase);
+        QFETCH(int, refused);
+        std::function<bool(qsizetype, qsizetype)> accept;
+        if (refused >= 0)
+            accept = [refused](qsizetype matchBegin, qsizetype) { return matchBegin != refused; };
         // The last byte lies past the bounds.
         const QByteArray bytes = text.toUtf8();
-        const std::optional<TextMatch> match = FindLiteral(bytes, what, 0, bytes.size() - 1, down, matchCase);
+        const std::optional<TextMatch> match = FindLiteral(bytes, what, 0, bytes.size() - 1, down, matchCase, accept);
         QCOMPARE(match ? qMakePair(int(match->begin), int(match->end)) : qMakePair(-1, -1), qMakePair(begin, end));
     }
 
